The hand-over tests still start their threads with _beginthread and post WM_CHAR. Outside Windows, platform/win32.h declares neither; it offers _beginthreadex and WM_APP. The tests should use what that header provides and close the thread handles they open.

The whole-frame check is also too weak. It accepts any uniform picture, so an empty window can count as one of the two frames it needs. Once a frame has been handed over, a capture should have to show a colour that the thread draws. We also want coverage that a render thread's last frame stays in the window after the thread has returned.

These tests exercise the path from a render thread to the presenting main thread. Two things are wrong with them: they use names that the platform header does not provide, and their main check accepts pictures that no thread ever drew. Both concern how the tests start, watch and end a render thread, so I want to handle them together.

The first problem is the API. Both tests call _beginthread with thread functions that return void, and draw_frames posts WM_CHAR. Outside Windows, platform/win32.h declares _beginthreadex, whose start function returns UINT under WINAPI, and it declares WM_APP for the program's own messages. It has no _beginthread and no WM_CHAR. Adding them to the header would only serve this test, and the header says it holds the calls the demo makes and nothing more. The tests therefore have to move to the header.

_beginthreadex takes six arguments and returns a std::uintptr_t, so each call would need a cast to HANDLE. I put that into a small start_thread helper that takes the start function, the stack size and the RenderThread. The two present stack sizes, 1048576 for drawing and 0 for watching the client size, stay as they are. The helper passes a real address for the thread id instead of null, so it does not depend on how a null there is treated.

Handle ownership changes with the call. In Win32, a handle from _beginthread is closed when its thread ends, while one from _beginthreadex belongs to the caller. Each test therefore calls CloseHandle once it has finished with the thread. In the first test that has to come after GetExitCodeThread, because the exit code 5 is still read through the handle.

The posted message becomes WM_APP, and the main thread expects WM_APP. The wParam of 42 is unchanged, and so is the comparison of msg.hwnd with r.window. The check is exactly as strict as before. WM_APP also suits a message that the test invents itself better than a character message does.

The second problem is in the capture loop. It captures the window, skips the pixel checks if r.frames is still 0, and then only asks whether every pixel equals pixels[0]. Nothing compares the colour with what the thread draws. An empty window is just as uniform as a drawn frame, so it passes the check.

The order of the reads makes this worse. r.frames is loaded after layer_capture, so a capture can be taken of an empty window while the first frame is counted a moment later. Suppose the capture returns 0xFF000000 everywhere and the counter then reads 1. Today the loop compares equal pixels and inserts 0xFF000000 into seen. One drawn colour after that gives seen.size() the value 2, so EXPECT_GE(seen.size(), 2u) holds even if the window never moves on to a second frame.

In the new capture_frame helper, r.frames is also loaded before the capture, into drawn. In the same example drawn is false, so the uniformity check still runs but nothing goes into seen. The early return for a counter that is still 0 after the capture stays as well, and the success and size checks still run on every capture. This keeps all the present checks and adds the new one only where it is justified.

When drawn is true, a frame was handed over before the capture, so the picture has to be in one of the drawn colours. This relies on draw_frames counting a frame only after its bitmap output call returns, which I have to check in the loop body. Take a window that stays black after 12 counted frames. Today it passes as whole on every capture, and the loop then waits for a second colour that never comes. With the new check, colour is 0x000000, it matches none of the colours, and the test fails at once with a message that gives the value.

The comparison needs the RGB565 value as a capture returns it. captured_colour maps each channel to 0xFF if any of its bits are set and to 0 otherwise, so 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. That is exact only for channels that are completely full or empty, which the test colours must remain. I mask alpha off the captured pixel, because this test makes no claim about alpha.

The helper uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a torn frame still ends the test at that capture, as it does now. Having the helper return a bool would work too, but each caller would then have to repeat the failure handling.

The remaining gap is a thread that ends by itself. While a thread draws back to back, a capture may show any recent frame, so the test cannot say which colour is right. With a frameLimit, draw_frames returns after that many frames and reports the count as its exit code. The main thread then knows which frame was last. A limit of 0 keeps the endless drawing, since n + 1 starts at 1 and does not reach 0 in practice.

The new test runs limits of 1, 2, 3, 4 and 101 in the same window, with a fresh thread each time. The expected colour is at index (limit - 1) % 4, so limit 3 expects the third colour and limit 101 expects the first, because 100 % 4 is 0. Each run ends in a different colour from the one before, so a picture left over from the previous run fails. The test captures twice with a Sleep(2) after each capture, so the frame also has to survive a presentation when nothing newer follows.

Waiting for that thread needs some care. I poll GetExitCodeThread with a Sleep(1) between reads, so the main thread keeps presenting while the thread draws, and none of the limits equals STILL_ACTIVE, which is 259. WaitForSingleObject follows before the handle is closed and before the next run writes frameLimit. The plain fields are then touched only after the old thread has finished, which matters because the tests are meant for ThreadSanitizer. The test also pins the exit code and the frame counter to the limit, so a thread that stops early cannot pass.

@@ -24,6 +24,7 @@
 struct RenderThread {
     HWND window = nullptr;
     HDC dc = nullptr;
+    std::size_t frameLimit = 0; // draw_frames returns after so many frames; 0: it draws on
     Description description = describe(frameWidth, -frameHeight);
     std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(frameWidth * frameHeight);
     std::atomic<long> frames{0};
@@ -53,9 +54,50 @@
     return window;
 }
 
+// Starts a thread on r; the caller closes its handle.
+HANDLE start_thread(UINT(WINAPI* start)(void*), UINT stackSize, RenderThread* r) {
+    UINT threadId = 0;
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stackSize, start, r, 0, &threadId));
+}
+
+// A drawn colour as a capture shows it, alpha left out.
+std::uint32_t captured_colour(std::uint16_t colour) {
+    return ((colour & 0xF800) != 0 ? 0xFF0000u : 0u) | ((colour & 0x07E0) != 0 ? 0x00FF00u : 0u) |
+           ((colour & 0x001F) != 0 ? 0x0000FFu : 0u);
+}
+
+// Captures the window and checks that it shows one whole frame. Once a frame
+// was handed over before the capture, its colour must be a drawn one and goes
+// into *seen.
+void capture_frame(const RenderThread& r, std::set<std::uint32_t>* seen) {
+    const bool drawn = r.frames.load() != 0;
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(layer_capture(r.window, &pixels, &width, &height));
+    ASSERT_EQ(width, frameWidth);
+    ASSERT_EQ(height, frameHeight);
+    if (r.frames.load() == 0) {
+        return;
+    }
+    for (std::uint32_t pixel : pixels) {
+        ASSERT_EQ(pixel, pixels[0]) << "a torn frame";
+    }
+    if (!drawn) {
+        return; // perhaps still the empty window
+    }
+    const std::uint32_t colour = pixels[0] & 0x00FFFFFFu;
+    bool known = false;
+    for (std::uint16_t candidate : colours) {
+        known = known || colour == captured_colour(candidate);
+    }
+    ASSERT_TRUE(known) << "no frame has the colour " << colour;
+    seen->insert(colour);
+}
+
 // Draws uniform frames back to back, each in the next colour, as the demo's
-// frame loop does: no pacing.
-void draw_frames(void* arg) {
+// frame loop does: no pacing. Returns the frame limit once it is reached.
+UINT WINAPI draw_frames(void* arg) {
     RenderThread* r = static_cast<RenderThread*>(arg);
     bool posted = false;
     for (std::size_t n = 0;; ++n) {
@@ -66,14 +108,17 @@
         if (posted) {
             ++r->framesAfterPost;
         } else if (r->postNow.load()) {
-            PostMessageA(r->window, WM_CHAR, 42, 0);
+            PostMessageA(r->window, WM_APP, 42, 0);
             posted = true;
         }
+        if (n + 1 == r->frameLimit) {
+            return static_cast<UINT>(n + 1);
+        }
     }
 }
 
 // Reads the client size while the main thread resizes the window.
-void watch_client_size(void* arg) {
+UINT WINAPI watch_client_size(void* arg) {
     RenderThread* r = static_cast<RenderThread*>(arg);
     for (;;) {
         RECT client{};
@@ -92,25 +137,13 @@
     ASSERT_NE(r.window, nullptr);
     r.dc = GetDC(r.window);
 
-    HANDLE thread = _beginthread(draw_frames, 1048576, &r);
+    HANDLE thread = start_thread(draw_frames, 1048576, &r);
     ASSERT_NE(thread, nullptr);
 
     std::set<std::uint32_t> seen;
     for (int capture = 0; capture < 40 || seen.size() < 2; ++capture) {
         Sleep(2); // presents while it sleeps
-        std::vector<std::uint32_t> pixels;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        ASSERT_TRUE(layer_capture(r.window, &pixels, &width, &height));
-        ASSERT_EQ(width, frameWidth);
-        ASSERT_EQ(height, frameHeight);
-        if (r.frames.load() == 0) {
-            continue;
-        }
-        for (std::uint32_t pixel : pixels) {
-            ASSERT_EQ(pixel, pixels[0]) << "a torn frame";
-        }
-        seen.insert(pixels[0]);
+        ASSERT_NO_FATAL_FAILURE(capture_frame(r, &seen));
     }
     EXPECT_GE(seen.size(), 2u);
 
@@ -119,7 +152,7 @@
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, r.window);
-    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.message, WM_APP);
     EXPECT_EQ(msg.wParam, 42u);
 
     // Stopped at its next bitmap output; from then on it runs nothing (and
@@ -130,16 +163,52 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(ReleaseDC(r.window, r.dc), 1);
     DefWindowProcA(r.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(r.frames.load(), framesAtStop);
+}
+
+TEST(SdlHandover, TheLastFrameStaysAfterItsThreadHasReturned) {
+    ASSERT_TRUE(dummyVideo);
+    RenderThread r;
+    r.window = make_window(WS_SYSMENU, 320 + 6, 240 + 19 + 6); // client 320 x 240
+    ASSERT_NE(r.window, nullptr);
+    r.dc = GetDC(r.window);
+    // Each run ends in another colour than the run before it.
+    const std::size_t limits[] = {1, 2, 3, 4, 101};
+    for (std::size_t limit : limits) {
+        r.frameLimit = limit;
+        r.frames = 0;
+        HANDLE thread = start_thread(draw_frames, 1048576, &r);
+        ASSERT_NE(thread, nullptr);
+        DWORD code = STILL_ACTIVE;
+        while (code == STILL_ACTIVE) {
+            Sleep(1);
+            ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        }
+        EXPECT_EQ(code, limit);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_EQ(r.frames.load(), static_cast<long>(limit));
+
+        std::set<std::uint32_t> seen;
+        for (int capture = 0; capture < 2; ++capture) {
+            ASSERT_NO_FATAL_FAILURE(capture_frame(r, &seen));
+            Sleep(2); // nothing newer to present
+        }
+        const std::set<std::uint32_t> last{captured_colour(colours[(limit - 1) % 4])};
+        EXPECT_EQ(seen, last) << "after " << limit << " frames";
+    }
+    EXPECT_EQ(ReleaseDC(r.window, r.dc), 1);
+    DefWindowProcA(r.window, WM_CLOSE, 0, 0);
 }
 
 TEST(SdlHandover, ClientSizeFollowsResizingWhileAnotherThreadReadsIt) {
     RenderThread r;
     r.window = make_window(WS_SYSMENU | WS_THICKFRAME, 328, 266);
     ASSERT_NE(r.window, nullptr);
-    HANDLE thread = _beginthread(watch_client_size, 0, &r);
+    HANDLE thread = start_thread(watch_client_size, 0, &r);
     ASSERT_NE(thread, nullptr);
     SDL_Window* sdlWindow = layer_find_window(r.window)->sdlWindow;
     const int sizes[][2] = {{640, 480}, {200, 100}, {321, 239}};
@@ -157,6 +226,7 @@
         }
     }
     EXPECT_TRUE(TerminateThread(thread, 0));
+    EXPECT_TRUE(CloseHandle(thread));
     // The other thread saw the last size, whole.
     EXPECT_EQ(r.lastClient.right, 321);
     EXPECT_EQ(r.lastClient.bottom, 239);
